The ARM decoder rests on assumptions that only its comments record. Several instruction classes compute their operation by adding encoding bits to a fixed IrOp number, so inserting an operation into the enum silently turns one instruction into another. The cast condition and shift fields depend on enum order in the same way, and reordering the routing rules can misroute words without any complaint. Choose operations independently of their numbers, and make the build stop when the enum order, the rule precedence or the coverage of the rule table is broken. Decoded records must stay exactly as they are today.

The weakness is written down in the code itself. The comment on op_at says that it relies on IrOp keeping each family consecutive and in encoding order, and that an insertion in the middle shifts the results without a compile error. A decoder that turns a load into a store because somebody edited an enum is about the worst quiet failure this program can have. The interpreter and the tests take their records from ArmDecoder::decode, so a wrong operation would go straight into execution.

Three handlers depend on op_at. Data processing starts at 1 and adds the opcode, the single transfer handler starts at 23 and adds a value built from the byte and load bits, and the long multiply handler starts at 37 and adds bits 21 and 22. The halfword handler already does it better: it has a small table of named operations indexed by L and SH. That is the model I want for the other three.

A concrete word shows the danger. 0xE5D10004 is a byte load, with bit 22 and bit 20 both set. The present line computes op_at(23, 2 * 1 + (1 - 1)), which is 25, and 25 is ldrb today. If someone adds an operation just after ldr, then str becomes 25 and ldrb becomes 26, so the same word decodes as a word store. With a table indexed by L and then B, the word reads row 1, column 1, which is IrOp::ldrb whatever its number is.

The long multiplies work the same way. For 0xE0C10392, bits 21 and 22 form the field value 2, and the present line gives 37 + 2 = 39, which is smull. In the new table, bit 22 selects the signed row and bit 21 the non-accumulating column, so the result is smull again. I keep the two bits as separate indices because the comment already explains them separately, and a two-by-two table then reads like the encoding.

I could keep op_at and only assert the numbers it assumes. That would be a smaller change, but each handler would still contain a bare 1, 23 or 37 that a reader has to look up in another file. Tables of names remove the dependency instead of guarding it. I move the halfword table up beside the others so that the four tables stand together and can be checked together.

Numbering does not disappear from the picture, though. The predicates is_data_processing, is_compare, is_single_transfer and is_multiply are ranges of IrOp numbers, and the data processing handler itself asks is_compare to decide whether a write to R15 counts. So I also check at compile time that the operations in each table fall inside the matching range, and that exactly opcodes 8 to 11 are compares. An insertion that moves an operation out of its range then stops the build instead of confusing a later reader of the record.

Two other fields depend on enum order without op_at. The condition is cast straight to Cond, and the shift type is stored as a ShiftKind value. Neither needs a table at run time, because the enum order is the encoding order and the cast is the natural way to write it. A static_assert that lists the sixteen conditions in order, and another that pins the four encoded shift kinds to 0 to 3, are enough to turn a reordering into a build error.

The routing table has the same kind of unchecked promise. Its comment says that the first matching rule claims the word and that later rules are the general forms. Nothing enforces that: only the pattern width is asserted. Moving a general row above a special one still compiles, and the special row then loses its words. The route starts are derived from the same rows, so they would faithfully follow the wrong order.

To pin the precedence I want a short list of sample words, each with the name of the rule that must claim it, evaluated through the real route starts and route_from. The most useful samples sit where patterns overlap. 0xE10100B2 is a halfword store with a subtracted register offset, and its upper bits also fit the status register pattern. 0xE129F010 has the same key, 0x121, as BX, but it is a status register write, so the search has to move on from the first candidate.

The same check requires each rule to claim at least one sample. That has two effects: a rule that is completely hidden behind an earlier one cannot pass, and whoever adds a rule has to supply a word that reaches it. I considered a separate reachability scan over the route starts, but the sample requirement already covers it and gives the reader a worked example for each row.

Coverage needs a different argument, because samples cannot prove that every word is claimed. There are 4096 keys. If for each key some rule matches and tests nothing outside the key bits, then that rule accepts every word with that key, and the search cannot run off the end. Checking this takes a loop over the keys that begins at each route start. Rules that also test other bits, as the BX rule does, must not count, so the loop skips them.

Once coverage is proved by the compiler, the fallback in decode is dead code: route cannot return kArmRules.size(). I index the table directly. Unrecognised encodings still become undefined records, because they are claimed by rules whose handler is decode_undefined or rejected inside a handler. The halfword handler, for example, keeps its own test for combinations that are not transfers.

The data processing handler makes one more claim about routing, namely that a compare arriving through decode always has S set. That can be checked from the key alone, since the opcode and S are in bits 20 to 24. For each key with a compare opcode and S clear, the claiming rule must not be data processing. I write the checks as lambdas called inside static_assert rather than as named helpers, because nothing at run time needs them and some compilers warn about internal functions that are used only there.

No caller should notice anything, because the signatures, the rules and the decoded fields all stay the same. The existing decoder tests compare decoded fields and cover decode_op2, so they should hold without changes. A run-time test is still worth having for each of the sixteen opcodes, the four word and byte transfers, and the four long multiplies, since the static checks confirm the family of each operation but cannot tell, say, that two long multiplies have been swapped within their table.

@@ -3,9 +3,13 @@
  * twelve key bits pick a starting index from kArmRouteStarts, and the search goes on from there
  * until a rule's fixed bits match. That rule's handler starts from base_record and fills in the
  * fields of its class, sharing helpers for addressing, shifts and writes to R15. Both tables are
- * compile-time constants, so the result depends on the two arguments alone.
+ * compile-time constants, so the result depends on the two arguments alone. What the decoder
+ * takes for granted about the order of the rules and the numbering of the enums is checked by
+ * static_asserts, so breaking it stops the build.
  */
 #include "armv4t/arm_decoder.h"
+
+#include <string_view>
 
 namespace armv4t {
 
@@ -14,6 +18,23 @@
 using bits::reg4;
 
 namespace {
+
+// The condition field is cast straight to Cond and the shift type is stored as a ShiftKind, so
+// both enums have to keep the order of the encoding.
+static_assert(
+    [] {
+        constexpr Cond kConds[] = {
+            Cond::eq, Cond::ne, Cond::cs, Cond::cc, Cond::mi, Cond::pl, Cond::vs,     Cond::vc,
+            Cond::hi, Cond::ls, Cond::ge, Cond::lt, Cond::gt, Cond::le, Cond::always, Cond::nv,
+        };
+        u32 code = 0;
+        for (const Cond c : kConds)
+            if (static_cast<u32>(c) != code++) return false;
+        return code == 16;
+    }(),
+    "Cond must follow the encoding of bits 28-31");
+static_assert(kShiftLsl == 0 && kShiftLsr == 1 && kShiftAsr == 2 && kShiftRor == 3,
+              "ShiftKind must follow the encoding of bits 5-6");
 
 // pc, thumb, raw and cond: what every record carries, whatever its class.
 Instr base_record(u32 word, u32 pc) noexcept {
@@ -24,9 +45,53 @@
     return r;
 }
 
-// Relies on IrOp keeping each family consecutive and in encoding order; inserting an operation in
-// the middle shifts the results without a compile error.
-IrOp op_at(u32 first, u32 offset) noexcept { return static_cast<IrOp>(first + offset); }
+// Operations by the encoding bits that select them. The tables name every operation, so the
+// numbers of IrOp play no part in the choice.
+
+// Indexed by the opcode (bits 21-24).
+constexpr std::array<IrOp, 16> kDataOps = {
+    IrOp::and_, IrOp::eor, IrOp::sub, IrOp::rsb, IrOp::add, IrOp::adc, IrOp::sbc, IrOp::rsc,
+    IrOp::tst,  IrOp::teq, IrOp::cmp, IrOp::cmn, IrOp::orr, IrOp::mov, IrOp::bic, IrOp::mvn,
+};
+
+// Indexed by L (bit 20) and B (bit 22).
+constexpr IrOp kSingleOps[2][2] = {
+    {IrOp::str, IrOp::strb},
+    {IrOp::ldr, IrOp::ldrb},
+};
+
+// Indexed by L (bit 20) and SH (bits 5-6); SH = 0 and signed stores are not transfers.
+constexpr IrOp kHalfwordOps[2][4] = {
+    {IrOp::undefined, IrOp::strh, IrOp::undefined, IrOp::undefined},
+    {IrOp::undefined, IrOp::ldrh, IrOp::ldrsb, IrOp::ldrsh},
+};
+
+// Indexed by signed (bit 22) and accumulate (bit 21).
+constexpr IrOp kLongMultiplyOps[2][2] = {
+    {IrOp::umull, IrOp::umlal},
+    {IrOp::smull, IrOp::smlal},
+};
+
+// The predicates on operations are ranges of IrOp numbers, so each table has to stay inside the
+// range of its family. Opcodes 8 to 11 are the compares.
+static_assert(
+    [] {
+        for (u32 opcode = 0; opcode < kDataOps.size(); ++opcode) {
+            const IrOp op = kDataOps[opcode];
+            if (!is_data_processing(op) || is_compare(op) != ((opcode >> 2) == 2)) return false;
+        }
+        for (const auto& row : kSingleOps)
+            for (const IrOp op : row)
+                if (!is_single_transfer(op)) return false;
+        for (const auto& row : kHalfwordOps)
+            for (const IrOp op : row)
+                if (op != IrOp::undefined && !is_single_transfer(op)) return false;
+        for (const auto& row : kLongMultiplyOps)
+            for (const IrOp op : row)
+                if (!is_multiply(op)) return false;
+        return true;
+    }(),
+    "an operation lies outside the IrOp range of its family");
 
 // Register offsets of single transfers use the immediate-shift forms of the shifter operand.
 void set_shifted_offset(Instr& r, u32 word) noexcept {
@@ -60,7 +125,8 @@
 constexpr auto rule = decode_rule<u32>;
 
 // Precedence order: the first rule whose fixed bits match claims the word. Later rules are the
-// general forms that the earlier ones carve their encodings out of. Bits are grouped by four:
+// general forms that the earlier ones carve their encodings out of. Every rule needs a sample word
+// in the check below the table, which also pins the order. Bits are grouped by four:
 // condition, bits 27-24, 23-20, 19-16, 15-12, 11-8, 7-4, 3-0.
 constexpr std::array kArmRules = {
     rule("cccc 0001 0010 1111 1111 1111 0001 mmmm", "branch and exchange",
@@ -100,6 +166,74 @@
 // bit, so starting there cannot skip a match.
 constexpr auto kArmRouteStarts = route_starts<4096>(kArmRules, kKeyMask, arm_key_word);
 
+// Every word is claimed: each key has a matching rule that tests key bits alone, and such a rule
+// accepts all words with that key. Rules that test other bits as well do not count.
+static_assert(
+    [] {
+        for (u32 key = 0; key < kArmRouteStarts.size(); ++key) {
+            const u32 word = arm_key_word(key);
+            std::size_t i = kArmRouteStarts[key];
+            while (i < kArmRules.size() &&
+                   ((kArmRules[i].mask & ~kKeyMask) != 0 || !kArmRules[i].matches(word)))
+                ++i;
+            if (i == kArmRules.size()) return false;
+        }
+        return true;
+    }(),
+    "some words are claimed by no rule");
+
+// The order of the rules, pinned by words that must reach them. A rule hidden behind an earlier
+// one cannot claim its sample.
+static_assert(
+    [] {
+        struct Sample {
+            u32 word;
+            std::string_view rule;
+        };
+        constexpr Sample kSamples[] = {
+            {0xE12F'FF1E, "branch and exchange"},
+            {0xE129'F010, "status register transfer"},  // the key of BX, but not BX
+            {0xEAFF'FFFE, "branch"},
+            {0xEF00'0006, "software interrupt"},
+            {0xE8BD'8000, "block data transfer"},
+            {0xE7F0'00F0, "register-offset transfer with bit 4"},
+            {0xE791'0102, "single data transfer"},
+            {0xE591'0010, "single data transfer"},  // bit 4 belongs to the immediate
+            {0xE001'0392, "multiply"},
+            {0xE081'0392, "multiply long"},
+            {0xE101'0092, "swap"},
+            {0xE101'00B2, "halfword and signed transfer"},  // also fits the status register form
+            {0xE14F'0000, "status register transfer"},
+            {0xE351'0000, "data processing"},
+            {0xE081'2312, "data processing"},  // shift by register, bits 4-7 are 0001
+            {0xEE00'0000, "coprocessor space"},
+        };
+        std::array<bool, kArmRules.size()> seen{};
+        for (const Sample& s : kSamples) {
+            const std::size_t i = route_from(kArmRules, kArmRouteStarts[arm_key(s.word)], s.word);
+            if (i == kArmRules.size() || kArmRules[i].name != s.rule) return false;
+            seen[i] = true;
+        }
+        for (const bool claimed : seen)
+            if (!claimed) return false;
+        return true;
+    }(),
+    "a sample word goes to the wrong rule, or a rule has no sample");
+
+// Compares without S never reach data processing. The opcode and S are key bits, so one word for
+// each key decides it.
+static_assert(
+    [] {
+        for (u32 key = 0; key < kArmRouteStarts.size(); ++key) {
+            const u32 word = arm_key_word(key);
+            if (!is_compare(kDataOps[field(word, 21, 4)]) || bit(word, 20)) continue;
+            const std::size_t i = route_from(kArmRules, kArmRouteStarts[key], word);
+            if (kArmRules[i].name == std::string_view("data processing")) return false;
+        }
+        return true;
+    }(),
+    "a compare without S is routed to data processing");
+
 }  // namespace
 
 std::span<const ArmDecoder::Rule> ArmDecoder::rules() noexcept { return kArmRules; }
@@ -109,8 +243,8 @@
 }
 
 Instr ArmDecoder::decode(u32 word, u32 pc) noexcept {
-    const std::size_t i = route(word);
-    return i < kArmRules.size() ? kArmRules[i].decode(word, pc) : decode_undefined(word, pc);
+    // The coverage check above guarantees that route finds a rule.
+    return kArmRules[route(word)].decode(word, pc);
 }
 
 Op2 ArmDecoder::decode_op2(u32 word) noexcept {
@@ -140,10 +274,9 @@
 
 Instr ArmDecoder::decode_data_processing(u32 word, u32 pc) noexcept {
     Instr r = base_record(word, pc);
-    // The sixteen opcodes sit at IrOp 1 to 16 in encoding order, so opcode 4 becomes 5, add.
-    r.op = op_at(1, field(word, 21, 4));
+    r.op = kDataOps[field(word, 21, 4)];
     // Compares without S encode the status register transfers, which an earlier rule claims, so
-    // through decode a compare arrives here with S set.
+    // through decode a compare arrives here with S set. A static_assert after the table checks it.
     r.set_flags = bit(word, 20);
     r.rn = reg4(word, 16);
     r.rd = reg4(word, 12);
@@ -182,8 +315,7 @@
     if (bit(word, 25) && bit(word, 4)) return decode_undefined(word, pc);
     Instr r = base_record(word, pc);
     const u8 byte = bit(word, 22);
-    // Numbers 23 to 26 are ldr, str, ldrb, strb: a byte store adds 2 + 1 and gives 26.
-    r.op = op_at(23, 2u * byte + (1u - bit(word, 20)));
+    r.op = kSingleOps[bit(word, 20)][byte];
     set_transfer_addressing(r, word);
     r.byte_access = byte;
     // Bit 25 has the opposite sense to data processing: set means a register offset.
@@ -196,12 +328,7 @@
 }
 
 Instr ArmDecoder::decode_halfword_transfer(u32 word, u32 pc) noexcept {
-    // Indexed by L (bit 20) and SH (bits 5-6); SH = 0 and signed stores are not transfers.
-    constexpr IrOp kOps[2][4] = {
-        {IrOp::undefined, IrOp::strh, IrOp::undefined, IrOp::undefined},
-        {IrOp::undefined, IrOp::ldrh, IrOp::ldrsb, IrOp::ldrsh},
-    };
-    const IrOp op = kOps[bit(word, 20)][field(word, 5, 2)];
+    const IrOp op = kHalfwordOps[bit(word, 20)][field(word, 5, 2)];
     if (op == IrOp::undefined) return decode_undefined(word, pc);
     Instr r = base_record(word, pc);
     r.op = op;
@@ -255,8 +382,7 @@
 
 Instr ArmDecoder::decode_multiply_long(u32 word, u32 pc) noexcept {
     Instr r = base_record(word, pc);
-    // Bit 22 selects signed and bit 21 accumulate, so a field of 2 gives 39, smull.
-    r.op = op_at(37, field(word, 21, 2));  // umull, umlal, smull, smlal
+    r.op = kLongMultiplyOps[bit(word, 22)][bit(word, 21)];
     r.set_flags = bit(word, 20);
     r.rd = reg4(word, 16);  // RdHi
     r.rn = reg4(word, 12);  // RdLo
